The shadow-map blur is meant to be a Gaussian with a standard deviation of `shadowBlurSigma`, 4.5 texels, but the kernel stops three texels from its centre, where the weight is still about 80 % of the peak. What comes out is close to a box filter with a standard deviation of about 1.9 texels, so shadow edges are harder than the setting promises. Make the blur really have the width that `shadowBlurSigma` states, and let its extent follow that value if it is retuned. More texture reads per fragment are acceptable. Both functions keep their signatures, and the uniforms stay as they are.

The shader takes a centre tap and then, for each `i` from 1 up to but excluding the tap count, one tap on either side at `i` times `u_Step`. The count is the constant `numTaps`, fixed at 4, so the loop runs for `i` = 1, 2 and 3 and the kernel has seven taps. The weights, on the other hand, come from `shadowBlurSigma`. Nothing connects the two, and this is the cause of the problem: the curve is computed for a sigma of 4.5, but the sum ends after two thirds of one standard deviation.

The existing comment in `makeShadowBlurProgram` already gives the figures. The weights on a side are 1, 0.9756, 0.906 and 0.801 times `a`, and the seven taps sum to about 6.36 `a`. The variance of that kernel is twice the sum of weight times squared distance, divided by the sum of weights, which is about 23.6 / 6.36 or 3.7. Its standard deviation is therefore about 1.93 texels, well under half of the 4.5 that the header documents as the standard deviation of the blur in texels.

Because the shader divides by the weights it has used, the brightness is right and the error does not show as darkening. It shows only as a narrow filter with an abrupt end, which is probably why it is easy to overlook. Raising `shadowBlurSigma` hardly helps either: with four taps on a side the weights only become flatter, and the result approaches a seven-texel box with a standard deviation of 2.

I want the tap count to follow from sigma. A `constexpr` function, `tapsPerSide`, multiplies sigma by a reach of three standard deviations, rounds up to whole texels and adds one for the centre. For 4.5 the reach is 13.5 texels, which rounds up to 14, so `numTaps` becomes 15 and the kernel has 29 taps. The rounding is written out with an integer cast and a comparison, because `std::ceil` is not usable in a constant expression in the language version that this code appears to use, and I prefer `numTaps` to stay a compile-time constant.

Three standard deviations is a compromise. At two, the outermost weight is still about 13 % of the peak and the standard deviation of the truncated kernel falls noticeably short of 4.5. At three, the Gaussian is down to about 1 %, and the taps that are left out hold roughly 0.1 % of the total weight. The 29-tap kernel has a standard deviation of about 4.47 texels, close enough to the documented value. Going further would add reads that barely change the result.

A single texel with moment 1 in an otherwise zero row makes the difference concrete. A fragment three texels away from it gets 0.801 / 6.36, about 0.126, today, and a fragment four texels away gets exactly 0. With the longer kernel the weights sum to about 11.27 `a`, so the same two fragments get about 0.071 and 0.060. The values then fall smoothly to about 0.0007 at 14 texels and are 0 from 15 on. The cliff between the third and the fourth texel is gone.

A row of ones shows what must not change. Both `sum` and `sumOfWeights` start from the first coefficient and grow by the same products, so their quotient is 1 today and stays 1 with the longer loop. This is also why I keep the division in the shader instead of normalising `a` on the CPU. A precomputed normalisation would save one addition per step, but rounding could then scale flat areas slightly, and moments are sensitive to that once a variance is derived from them.

The incremental evaluation stays as well. With more steps, rounding in `coefficients` accumulates further, since the error of the third constant enters tap `i` about i(i-1)/2 times. At `i` = 14 that is 91 times a single-precision rounding error, so the relative error is in the order of 1e-5 or below, on a weight that is itself under 1 % of the peak. Calling exp per tap or writing out a weight table would gain nothing visible, and the header describes the weights as evaluated incrementally.

The price is 29 reads per fragment and direction instead of 7. The usual way to halve that is to read two neighbouring texels with one bilinear fetch placed between them. I decide against it because it is correct only if the array is sampled with linear filtering, and that is the choice of whoever binds the texture, which I would have to check. The present taps land on texel centres when `u_Step` is one texel, so they do not depend on the filter. The wider kernel does reach up to 14 texels past the border of a layer instead of 3, so the wrap mode matters in a wider band; it should be clamped, which still has to be checked in the pass.

Around this I tidy what the longer kernel touches. The three constants move into a small struct with a function that computes them from sigma, so the explanation of `a`, `b` and `c` stands next to their definition. In the GLSL, the tap count and the constants become named `const` values at the top, so that the generated source states the kernel it uses. The comment with the sum for seven taps becomes false and has to be replaced. `ShadowMapRenderPass` calls `makeShadowBlurProgram()` without arguments and hands the program to `makeShadowBlurQuad`, so it needs no change.

A test should blur a layer with one bright texel in one direction and compare the response with the Gaussian. It should be clearly above zero at four texels, symmetric, decreasing with distance, and zero beyond 14 texels. The standard deviation computed from that response should lie within about 0.05 of `shadowBlurSigma`. A second case should blur a constant layer and expect the constant back. An image comparison of shadow edges, if there is one, will show softer edges and has to be judged with that in mind.

@@ -2,8 +2,10 @@
  * Builds the shader program and the full-screen quad that ShadowMapRenderPass uses to blur each
  * layer of its moments array, one direction per draw. The Gaussian's weights come from three
  * constants written into the shader source: each loop step multiplies x by y and y by z, so tap i
- * gets weight a·b^(i²) without calling exp in the shader. The quad's attribute arrays are enabled
- * for the program passed in, so the program has to exist before the quad is made.
+ * gets weight a·b^(i²) without calling exp in the shader. The number of taps follows from the
+ * standard deviation, so that the kernel ends only where the weights have become negligible. The
+ * quad's attribute arrays are enabled for the program passed in, so the program has to exist before
+ * the quad is made.
  */
 #include <Qel/RenderPasses/lighting/ShadowMapBlur.h>
 
@@ -22,16 +24,35 @@
 
 namespace {
 
+/// The distance from the centre to the end of the kernel, in standard deviations. The Gaussian has
+/// fallen to about 1 % of its peak there; a kernel that ends much earlier is closer to a box filter
+/// and blurs less than its standard deviation says.
+constexpr float kernelReach = 3.0F;
+
+/// Returns the number of taps on one side, the centre included, for a standard deviation in texels.
+/// The taps are one texel apart, and the last one is at the kernel's reach or just beyond it.
+constexpr int tapsPerSide(float sigma)
+{
+    const float reach = kernelReach * sigma;
+    const int wholeTexels = static_cast<int>(reach);
+    const bool hasRemainder = static_cast<float>(wholeTexels) < reach;
+    return 1 + wholeTexels + (hasRemainder ? 1 : 0);
+}
+
 /// Number of taps on one side, the centre included.
-constexpr int numTaps = 4;
+constexpr int numTaps = tapsPerSide(shadowBlurSigma);
 
-/// %1 is the number of taps on one side; %2, %3 and %4 are the coefficients of the Gaussian.
+/// %1 is the number of taps on one side; %2, %3 and %4 are the members of GaussianCoefficients, in
+/// their order.
 const QString fragmentSource = uR"(#version 150
 uniform sampler2DArray u_FrameSampler;
 uniform int u_Index;
 uniform vec3 u_Step;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
+
+const int numTaps = %1;
+const vec3 gaussian = vec3(%2, %3, %4);
 
 vec2 momentsAt(vec2 texCoord)
 {
@@ -40,10 +61,10 @@
 
 void main()
 {
-    vec3 coefficients = vec3(%2, %3, %4);
+    vec3 coefficients = gaussian;
     vec2 sum = momentsAt(vo_TexCoord) * coefficients.x;
     float sumOfWeights = coefficients.x;
-    for (int i = 1; i < %1; ++i) {
+    for (int i = 1; i < numTaps; ++i) {
         coefficients.xy *= coefficients.yz;
         vec2 offset = float(i) * u_Step.xy;
         sum += (momentsAt(vo_TexCoord + offset) + momentsAt(vo_TexCoord - offset)) * coefficients.x;
@@ -52,6 +73,25 @@
     out_FragColor = vec4(sum / sumOfWeights, 0.0, 0.0);
 }
 )"_s;
+
+/// The constants from which the shader computes the weights, a·b^(i²) for tap i.
+struct GaussianCoefficients
+{
+    /// The weight of the centre.
+    float a;
+    /// The ratio of the first tap's weight to that of the centre.
+    float b;
+    /// The factor by which the ratio of neighbouring weights changes from one tap to the next, b².
+    float c;
+};
+
+/// Returns the constants for a standard deviation in texels.
+GaussianCoefficients gaussianCoefficients(float sigma)
+{
+    const float a = 1.0F / (std::sqrt(2.0F * static_cast<float>(M_PI)) * sigma);
+    const float b = std::exp(-0.5F / (sigma * sigma));
+    return {a, b, b * b};
+}
 
 /// The number as GLSL source, with enough digits to be exact in single precision.
 QString glslNumber(float number)
@@ -65,14 +105,13 @@
 std::unique_ptr<ShaderProgram> makeShadowBlurProgram()
 {
     // The shader divides by the sum of the weights it used, so a cancels and only scales the sums.
-    // With sigma 4.5, b = exp(-0.5 / 20.25) ≈ 0.9756; the four taps on a side weigh 1, 0.9756,
-    // 0.906 and 0.801 times a, and the seven taps together about 6.36 a.
-    const float a = 1.0F / (std::sqrt(2.0F * static_cast<float>(M_PI)) * shadowBlurSigma);
-    const float b = std::exp(-0.5F / (shadowBlurSigma * shadowBlurSigma));
-    const float c = b * b;
+    // With sigma 4.5, b = exp(-0.5 / 20.25) ≈ 0.9756 and the kernel reaches 14 texels to each side.
+    // The outermost taps weigh about 0.008 a, and all 29 taps together about 11.27 a.
+    const GaussianCoefficients gaussian = gaussianCoefficients(shadowBlurSigma);
+    const QString fragment = fragmentSource.arg(QString::number(numTaps), glslNumber(gaussian.a),
+                                                glslNumber(gaussian.b), glslNumber(gaussian.c));
     auto program = std::make_unique<ShaderProgram>();
-    buildScreenProgram(*program, {fragmentSource.arg(QString::number(numTaps), glslNumber(a), glslNumber(b),
-                                                     glslNumber(c))});
+    buildScreenProgram(*program, {fragment});
     return program;
 }
 
